Stopping the server with SIGINT or SIGTERM cuts off every connected page. Output that a lesson wrote just before it ended is dropped, queued messages may never leave, no WebSocket is closed properly, and an HTTP answer being sent can stop halfway.

A shutdown should let the pages receive the rest of their lesson's output, the closing message and a proper close, and let HTTP answers finish. It must stay bounded when a page does not respond. No lesson may start meanwhile; a page that asks for one should be told why. Each started lesson's course copy should be removed and its end recorded, even if its page is lost.

The signal callback calls `Shutdown` directly, and `Shutdown` does not go back to the loop until the table `sessions_` is empty. It sends SIGTERM, polls `waitpid` with a 10 ms sleep between attempts, and finally calls `ioc_.stop()`. While that goes on, no asynchronous read or write can complete, and after `ioc_.stop()` none ever will. Everything a page is still owed at that moment depends on callbacks that no longer run.

Take a lesson that answers SIGTERM by drawing a last screen and exiting. Today the polling loop reaps it, calls `OnExit`, and then calls `OnZelClosed` and `OnErrorsClosed` by hand, because the real ends of the socket and the pipe cannot be noticed. The last screen is still unread in the socket, so the page never gets it. The closing message may go out if the first write attempt succeeds at once, but with other messages queued ahead of it, it is lost. The closing handshake of the WebSocket does not take place in either case.

There is a second gap in the same function. It looks only at `sessions_`, which holds the sessions whose process is not yet reaped. If a process was reaped just before the signal and its session is still passing on output, the table can be empty, so the `while` loop is skipped and `ioc_.stop()` follows immediately. That session is not finished by hand either, so its folder probably stays on disk, and in a class its end goes unrecorded.

The root cause is that the shutdown replaces the normal end of a session with a shortened imitation. The normal path already does what is wanted: the exit is collected, the relays run dry, and `Finish` reports the end. So I want the loop to keep running during the shutdown and let sessions end by that path, with a deadline behind it.

The simplest structure is to take the work out of the signal callback. The callback only sets `stopping_`, `Run` drives the loop with `run_one` until that flag is true, and then it calls `Shutdown`, which drives the same loop further. With `run_one_until` the deadline needs neither a timer member nor a flag saying that time is up, because the call returns 0 when the deadline passes. The alternative is to stay inside the callback and stop the loop from wherever the last session ends, but that spreads the decision over several places and could call into `ioc_` while it is being destroyed.

To know when it may stop, the server needs the sessions that still exist, and `sessions_` cannot tell it that. I therefore keep a second table, `open_`, which a session enters in its constructor and leaves in its destructor. Pending callbacks own the session, so its destruction is exactly the point where nothing is left to send or receive. Plain pointers are enough, since an entry cannot outlive its session.

The position of `open_` among the members matters. After a shutdown that hits the deadline, some callbacks are still pending and are destroyed together with `ioc_`, and they may hold the last reference to a session. The destructor then runs and erases from `open_`, so the table has to be declared ahead of `ioc_` in order to be destroyed after it.

For each open session, `Shutdown` calls `EndWithServer`, which only forwards to `StopZel`. I avoid `Stop` here on purpose. By its contract it ends the session for the page as well, and once the closing message is queued, later output from the lesson is probably discarded. `StopZel` should send SIGTERM and follow up with SIGKILL after `kTermGrace`, which has to be checked, because the new function no longer sends either signal itself.

The deadline, `kCloseGrace`, is `kTermGrace` plus one second. The extra second leaves room for a stubborn lesson to be killed and reaped, and for its page to hear about it. If a page accepts no data, its session is still in `open_` when `run_one_until` returns 0. The code then waits until `sessions_` is empty, as today, and reports the two ends by hand, so `Finish` still runs for it. The price is that a process which exits at once on SIGTERM can today end the shutdown almost immediately, whereas an unresponsive page now delays it until the deadline.

Because the loop stays alive, new requests can arrive on connections that are already open. A session reaching `OnAccept` now would start a process that never receives the shutdown's SIGTERM. I refuse it there, ahead of the check for free places, with reason `Stopped` and the text "The server is shutting down." Checking in `OnAccept` also covers a handshake that began before the signal. Making `Full()` return true instead would tell the page that all places are taken, which would be false.

HTTP answers deserve the same care, since a large script or picture can be half written when the signal arrives. Both places that write an answer, the one in `OnRead` and the refusal in `Upgrade`, now go through `Answer`, which counts the writes in progress so that `Shutdown` can wait for them. An answer begun after the signal gets `keep_alive(false)`. The refusal still sets that itself, so its connection ends after the answer as it does now, and an ordinary answer outside a shutdown still leads to `Read` or `Close` depending on `keep_alive()`.

One case needs attention because the blocking version hides it. When a page disappears while its relay is paused, or the lesson sends a malformed message, the relay probably never reaches `OnZelClosed`. Today the shutdown reports that end by hand for each process it reaps. With the loop running, such a session could simply be destroyed without `Finish`. The destructor therefore calls `Finish` when the process has exited and the session is not finished, after setting `page_gone_` so that nothing tries to send. This applies outside a shutdown as well, where it should clean up folders that would otherwise be left behind.

Two sessions show the difference. The first has a responsive page and a process that exits shortly after SIGTERM with one unread message in its socket: today the page misses that message, and under the new code it gets the message, then the closing message, then the close, and `Run` returns as soon as `open_` is empty and `answers_` is 0. The second has a page that reads nothing: its process is reaped, its session stays in `open_`, and after `kCloseGrace` the remaining loop calls `OnZelClosed` and `OnErrorsClosed` before `Run` returns 0.

Tests should pin down the order of output, closing message and WebSocket close after SIGTERM, using a lesson that writes while it is ending. Others should cover a client that never reads, where the server must still exit soon after the deadline and the course copy must be gone, and a session requested over an open connection during the shutdown, which must get the refusal text and start no process. A server with no sessions and no answers in progress should still stop at once, since the condition of the first loop in `Shutdown` is then false from the start.

@@ -75,6 +75,10 @@
 class LessonSession : public std::enable_shared_from_this<LessonSession> {
  public:
   LessonSession(Server& server, tcp::socket socket, int id);
+  ~LessonSession();
+  // The server is shutting down. Unlike Stop this sends the page nothing yet, so what the lesson
+  // still writes reaches the page ahead of the closing message, which comes from Finish.
+  void EndWithServer() { StopZel(); }
   void Start(http::request<http::string_body> request, std::optional<Course> course, std::string lesson);
   // In a class: the student's sandboxed lesson, started instead of a copy of the course.
   void SetClassLesson(classroom::LessonStart start) { class_lesson_ = std::move(start); }
@@ -183,6 +187,15 @@
     sessions_[pid] = std::move(session);
   }
   int NextId() { return ++last_id_; }
+  // True from the signal that ends the server: no lesson may start any more.
+  bool stopping() const { return stopping_; }
+  // Called by a session's constructor and destructor, so that a shutdown can wait until each page
+  // has been told how its lesson ended.
+  void SessionOpened(int id, LessonSession* session) { open_[id] = session; }
+  void SessionClosed(int id) { open_.erase(id); }
+  // Called around the writing of each HTTP answer; a shutdown waits for these too.
+  void AnswerStarted() { ++answers_; }
+  void AnswerWritten() { --answers_; }
 
  private:
   void Accept();
@@ -190,6 +203,12 @@
   void Shutdown();
 
   Settings settings_;
+  // Every session that still exists, by its number. sessions_ below holds only those whose process
+  // is not yet reaped; a session here may have just its last messages to pass on. Declared ahead of
+  // ioc_, because callbacks destroyed with ioc_ can hold the last reference to a session, and its
+  // destructor uses this table.
+  std::map<int, LessonSession*> open_;
+  int answers_ = 0;  // HTTP answers being written
   // Declared ahead of the acceptor, the signal sets and the sessions, which are built on it, so
   // that it is constructed before them and destroyed after them.
   net::io_context ioc_;
@@ -370,11 +389,20 @@
     if (ec) return Close();
     http::request<http::string_body> request = parser_->release();
     if (websocket::is_upgrade(request)) return Upgrade(std::move(request));
-    auto response = std::make_shared<http::response<http::string_body>>(Handle(server_, request, Peer()));
+    Answer(Handle(server_, request, Peer()));
+  }
+
+  // Sends one answer, then reads the next request or ends the connection, as the answer says.
+  void Answer(http::response<http::string_body> made) {
+    // Once the server is shutting down, this answer is the connection's last.
+    if (server_.stopping()) made.keep_alive(false);
     // The response sits in a shared_ptr held by the callback, because async_write uses it until
     // the write is complete.
-    http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code wec, std::size_t) {
-      if (wec || !response->keep_alive()) return self->Close();
+    auto response = std::make_shared<http::response<http::string_body>>(std::move(made));
+    server_.AnswerStarted();
+    http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
+      self->server_.AnswerWritten();
+      if (ec || !response->keep_alive()) return self->Close();
       self->Read();
     });
   }
@@ -416,14 +444,12 @@
       refused = http::status::not_found;
     }
     if (refused) {
-      auto response = std::make_shared<http::response<http::string_body>>(
-          Respond(request, *refused, "text/plain; charset=utf-8", "no such session\n"));
+      http::response<http::string_body> response =
+          Respond(request, *refused, "text/plain; charset=utf-8", "no such session\n");
       // The request asked for another protocol and was refused, so the connection ends after this
       // answer instead of waiting for a next request.
-      response->keep_alive(false);
-      http::async_write(stream_, *response,
-                        [self = shared_from_this(), response](beast::error_code, std::size_t) { self->Close(); });
-      return;
+      response.keep_alive(false);
+      return Answer(std::move(response));
     }
     // The 30-second limit set in Read belongs to plain HTTP. The session sets its own handshake
     // and idle limits.
@@ -457,7 +483,19 @@
       zel_(server.ioc()),
       zel_errors_(server.ioc()),
       kill_timer_(server.ioc()),
-      tokens_(server.settings().message_burst) {}
+      tokens_(server.settings().message_burst) {
+  server_.SessionOpened(id_, this);
+}
+
+LessonSession::~LessonSession() {
+  // A relay that gave up early, on a bad message or a lost page, never reports its end, so Finish
+  // may still be due. No callback may be started from here, so the page counts as gone.
+  if (exited_ && !finished_) {
+    page_gone_ = true;
+    Finish();
+  }
+  server_.SessionClosed(id_);
+}
 
 // Separate from the constructor because shared_from_this works only once a shared_ptr owns the
 // object.
@@ -484,6 +522,12 @@
   // A failed handshake has started no process, so returning is enough: the callback held the last
   // reference.
   if (ec) return;
+  // The loop still runs during a shutdown, so a page may get this far after the other lessons were
+  // told to end. A process started now would not be told.
+  if (server_.stopping()) {
+    Log("session " + std::to_string(id_) + ": refused, the server is shutting down");
+    return End(pc::remote::EndReason::Stopped, "The server is shutting down.");
+  }
   // Several pages may pass the check on /play.html while one place is left, so it is made again
   // here. No other callback runs between this test and Register below, so the limit holds.
   if (server_.Full()) {
@@ -823,40 +867,27 @@
   });
 }
 
-// Runs inside a callback and does not return to the loop until the lessons are gone, so no other
-// callback runs meanwhile. It therefore polls waitpid every 10 ms itself instead of leaving that
-// to WatchChildren.
+// Called by Run between two callbacks. It drives the loop further itself, so the sessions end the
+// way they always do: WatchChildren collects the exits, the relays carry the rest of the output,
+// and Finish sends each page its closing message.
 void Server::Shutdown() {
-  stopping_ = true;
+  // Longer than kTermGrace, so that a lesson which has to be killed can still tell its page.
+  constexpr auto kCloseGrace = kTermGrace + std::chrono::seconds(1);
   beast::error_code ec;
   acceptor_.close(ec);
-  for (auto& [pid, session] : sessions_) SignalZel(pid, SIGTERM);
-  // Each lesson has a moment to end; then the rest are killed.
-  const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
-  while (!sessions_.empty()) {
-    int status = 0;
-    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
-    if (pid > 0) {
-      auto it = sessions_.find(pid);
-      if (it != sessions_.end()) {
-        std::shared_ptr<LessonSession> session = std::move(it->second);
-        sessions_.erase(it);
-        session->OnExit(status);
-        // The reads that would notice these two ends cannot complete while this loop blocks, so
-        // they are reported by hand. Finish then runs and removes the lesson's folder.
-        session->OnZelClosed();
-        session->OnErrorsClosed();
-      }
-      continue;
-    }
-    // No children are left to wait for, so sessions still in the table would never be collected.
-    if (pid < 0) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      for (auto& [p, s] : sessions_) SignalZel(p, SIGKILL);
-    }
-    ::usleep(10000);
-  }
-  ioc_.stop();
+  for (auto& [id, session] : open_) session->EndWithServer();
+  // A session leaves open_ when its last callback is done, which is after its page has closed the
+  // WebSocket or is gone. At the deadline run_one_until returns 0.
+  const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+  while ((!open_.empty() || answers_ > 0) && ioc_.run_one_until(deadline) > 0) {}
+  // No process may be left behind, so the exits still missing are waited for without a limit.
+  while (!sessions_.empty() && ioc_.run_one() > 0) {}
+  // What is still open has a page that does not respond. The loop runs no more, so the two ends
+  // are reported by hand. Finish then runs, if it has not yet, and removes the lesson's folder.
+  for (auto& [id, session] : open_) {
+    session->OnZelClosed();
+    session->OnErrorsClosed();
+  }
 }
 
 // Returns 2 for a host that is no numeric address, 1 when the port cannot be opened, and 0 after a
@@ -885,11 +916,14 @@
   std::cout << "zelserve: serving the lessons of " << settings_.lessons.string() << " at http://" << host << ":"
             << bound.port() << "/" << std::endl;
   signals_.async_wait([this](beast::error_code sec, int) {
-    if (!sec) Shutdown();
+    if (!sec) stopping_ = true;
   });
   WatchChildren();
   Accept();
-  ioc_.run();
+  // The signal only sets the flag, so Shutdown starts outside any callback and can go on running
+  // the loop.
+  while (!stopping_ && ioc_.run_one() > 0) {}
+  Shutdown();
   return 0;
 }
 
